Tons, kilowatts and percentages run their digits together once they reach a thousand. 14814000 Btuh reads "1234.5 Tons" and 3413000 Btuh reads "1000 kW", while load and flow figures from `displayNumber` already have thousands commas. Side by side in the Load Detail dialog, the large figures are easy to misread by a factor of ten.

Please make `displayTons`, `displayKilowatts` and `displayPercent` put commas in the whole part, giving "1,234.5 Tons", "1,000 kW" and "1,250%". Rounding, decimals and unit texts should stay as they are, and `displayDecimal` should keep returning plain digits without commas.

The number formats disagree about thousands. The header describes `displayNumber` as grouped with commas, and `grouped` exists to insert those commas. `displayTons` and `displayKilowatts` do not use it: they convert Btuh, take the text of `displayDecimal` with two decimals and append the unit. `displayPercent` prints its value with `"%.0f%%"` and widens the result. So three of the formats show any value of a thousand or more as an unbroken run of digits.

Two inputs show the effect. For 14814000 Btuh, `displayTons` multiplies by `kTonsPerBtuh` and gets 1234.5. The two-decimal text is "1234.50", the trailing zero is dropped, and the result is "1234.5 Tons". With grouping in place the result is "1,234.5 Tons". For `displayPercent(25, 2)` the percentage is 1250, which is printed as "1250%" today and becomes "1,250%". Values under a thousand have no group to separate, so 24000 Btuh stays "2 Tons" and 1 of 3 stays "33%".

These sizes are not far-fetched. A thousand tons is twelve million Btuh and a thousand kilowatts is about 3.4 million, which a system total for a large building can reach. A percentage passes a thousand when the base is small next to the load measured against it. The Load Detail dialog calls all of these formats as well as `displayNumber`, so the same reader meets both styles in one place.

The reason I cannot simply wrap the existing results is that `grouped` only understands whole numbers. It counts groups from the end of the string, using `digits.size() - i`. If it were given "1234.5", that count would include the point and the decimal, and the result would be "123,4.5". The count has to run from the end of the whole part instead. I therefore look for the decimal point, treat everything before it as the part to group, and copy the point and the decimals after it unchanged. Without a point the whole part ends where the text ends, which is the count used now, so whole-number texts come out as before.

The obvious shortcut is to group inside `displayDecimal`, since both unit formats already go through it. I decide against that because `displayDecimal` is declared in the header as a general format: a value to some number of decimals, with trailing zeros and a bare point removed. Commas there would alter its results for every other caller, and some of them may want text that can be read back as a number. An extra parameter for grouping would have to appear in the header too, which is a lot of surface for a choice that matters only to the two unit formats.

Instead I separate making the digits from presenting them. The rounding, the trimming of zeros and the "-0" correction move into an internal helper, `decimalText`, which returns narrow text. `displayDecimal` widens that text and adds nothing, so its results are the same as today. `displayTons` and `displayKilowatts` pass the same text through `grouped` before appending the unit. The trimming rules then exist once, and the plain and grouped forms cannot drift apart.

For percentages I print the number alone with `"%.0f"`, group it, and append the percent sign afterwards. Leaving the sign in the buffer would disturb the count, because `grouped` would take it for one more digit of the whole part. The check for a base of 0 or a percentage that is not finite stays ahead of the printing, so those cells remain blank. The rounding is also unchanged, because the format specifier for the number itself is the same.

Grouping works on the finished text and not on the numeric value, which matters right at the boundary. A cooling load of 11999960 Btuh is a little under 999.997 tons. Two decimals round it to "1000.00", which trims to "1000". A test of the value against 1000 would conclude that no comma is needed, whereas `grouped` sees four digits and gives "1,000 Tons". The kilowatt example from 3413000 Btuh needs no such rounding and becomes "1,000 kW".

Negative figures need no new rule. `grouped` copies a leading minus first and leaves it out of the count, so -14814000 Btuh gives "-1,234.5 Tons". A tiny negative load still loses its sign in `decimalText`, because "-0" is turned into "0" before any grouping happens.

Empty text needs a little care. For a load that is not finite, `displayDecimal` returns an empty string today and the unit formats append only the unit. `decimalText` keeps that, so `grouped` can now receive an empty string. I make the parameter a `std::string_view` and test the sign with `starts_with`, because indexing the first character of an empty view would be undefined. With empty input the loop does not run and both copies are empty ranges. A `std::string` and a null-terminated buffer both convert to the view, so the existing use from `displayNumber` should need no adjustment.

Tests should pin "1,234.5 Tons", "1,000 kW" and "1,250%", along with a negative figure and the load that rounds up to a thousand tons. A figure in the millions, such as 14814000000 Btuh giving "1,234,500 Tons", covers the second comma. It is just as important to fix what must not move: `displayDecimal(1234.5, 2)` stays "1234.5", `displayDecimal(-0.001, 2)` stays "0", and small figures such as "2 Tons" and "33%" keep their text.

Callers see no change in signatures, only the added commas in these three texts. One thing still has to be checked outside this code: whether anything reads a displayed ton, kilowatt or percent text back as a number. That is unlikely, since each already carries a unit or a percent sign. The dialog cells also gain one character for each comma, which probably fits the existing columns but deserves a look with a large system.

@@ -20,22 +20,28 @@
     L"1 pm", L"2 pm", L"3 pm", L"4 pm", L"5 pm", L"6 pm", L"7 pm", L"8 pm", L"9 pm", L"10 pm", L"11 pm", L"midnight"};
 
 // Multiplying by these converts Btuh: 24000 Btuh times kTonsPerBtuh is 2, which displayTons shows
-// as "2 Tons".
+// as "2 Tons". Large systems reach thousands: 14814000 Btuh is 1234.5, shown as "1,234.5 Tons".
 constexpr double kTonsPerBtuh = 8.333333333333333e-05;
 constexpr double kKilowattsPerBtuh = 0.0002929973630237328;
 constexpr wchar_t kDegree = 176;
 
-// Digits of a whole number with a comma before each group of three, counted from the right.
-std::wstring grouped(const std::string& digits) {
+// Number text with a comma before each group of three digits of its whole part, counted from the
+// right. The whole part ends at the decimal point, or at the end of the text when there is none.
+// Empty text stays empty.
+std::wstring grouped(std::string_view text) {
   std::wstring out;
   // A leading minus is copied first and left out of the grouping. "-1234567" gives "-1,234,567",
   // with commas before the 2 and before the 5.
-  const std::size_t start = digits[0] == '-' ? 1 : 0;
-  out.append(digits.begin(), digits.begin() + static_cast<std::ptrdiff_t>(start));
-  for (std::size_t i = start; i < digits.size(); ++i) {
-    if (i > start && (digits.size() - i) % 3 == 0) out += L',';
-    out += static_cast<wchar_t>(digits[i]);
-  }
+  const std::size_t start = text.starts_with('-') ? 1 : 0;
+  const std::size_t point = text.find('.');
+  const std::size_t end = point == std::string_view::npos ? text.size() : point;
+  out.append(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(start));
+  for (std::size_t i = start; i < end; ++i) {
+    if (i > start && (end - i) % 3 == 0) out += L',';
+    out += static_cast<wchar_t>(text[i]);
+  }
+  // The point and the decimals follow without commas: "1234.5678" gives "1,234.5678".
+  out.append(text.begin() + static_cast<std::ptrdiff_t>(end), text.end());
   return out;
 }
 
@@ -45,6 +51,24 @@
   for (std::size_t i = 0; i < N; ++i)
     if (name == names[i]) return static_cast<int>(i);
   return -1;
+}
+
+// Ungrouped digits of value, shared by displayDecimal and the unit formats; empty for NaN or
+// infinity.
+std::string decimalText(double value, int decimals) {
+  if (!std::isfinite(value)) return {};
+  char text[400];
+  // Decimals are held to 0 through 10. Trailing zeros and a bare point are removed only when the
+  // text has a point: 2.50 with 2 decimals gives "2.5", and 3.00 gives "3". A result of "-0", as
+  // from -0.001, becomes "0".
+  std::snprintf(text, sizeof text, "%.*f", std::clamp(decimals, 0, 10), value);
+  std::string s(text);
+  if (s.find('.') != std::string::npos) {
+    while (s.back() == '0') s.pop_back();
+    if (s.back() == '.') s.pop_back();
+  }
+  if (s == "-0") s = "0";
+  return s;
 }
 
 struct ColumnGroup {
@@ -211,31 +235,24 @@
 std::wstring displayPercent(double a, double b) {
   const double percent = a / b * 100.0;
   // Empty when the base is 0 or the result is not finite; otherwise rounded to a whole percent, so
-  // 1 of 3 gives "33%".
+  // 1 of 3 gives "33%" and 25 of 2 gives "1,250%".
   if (b == 0.0 || !std::isfinite(percent)) return {};
-  char text[400];
-  std::snprintf(text, sizeof text, "%.0f%%", percent);
-  return std::wstring(text, text + std::char_traits<char>::length(text));
+  char digits[400];
+  // The sign is added after the grouping, which would count it as a digit.
+  std::snprintf(digits, sizeof digits, "%.0f", percent);
+  return grouped(digits) + L"%";
 }
 
 std::wstring displayDecimal(double value, int decimals) {
-  if (!std::isfinite(value)) return {};
-  char text[400];
-  // Decimals are held to 0 through 10. Trailing zeros and a bare point are removed only when the
-  // text has a point: 2.50 with 2 decimals gives "2.5", and 3.00 gives "3". A result of "-0", as
-  // from -0.001, becomes "0".
-  std::snprintf(text, sizeof text, "%.*f", std::clamp(decimals, 0, 10), value);
-  std::string s(text);
-  if (s.find('.') != std::string::npos) {
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-  }
-  if (s == "-0") s = "0";
+  // Plain digits without commas: 1234.5 with 2 decimals gives "1234.5".
+  const std::string s = decimalText(value, decimals);
   return std::wstring(s.begin(), s.end());
 }
 
-std::wstring displayTons(double btuh) { return displayDecimal(btuh * kTonsPerBtuh, 2) + L" Tons"; }
-std::wstring displayKilowatts(double btuh) { return displayDecimal(btuh * kKilowattsPerBtuh, 2) + L" kW"; }
+// Both show at most two decimals and group the whole part. The grouping works on the rounded text,
+// so 11999960 Btuh, just under 1000 tons, gives "1,000 Tons".
+std::wstring displayTons(double btuh) { return grouped(decimalText(btuh * kTonsPerBtuh, 2)) + L" Tons"; }
+std::wstring displayKilowatts(double btuh) { return grouped(decimalText(btuh * kKilowattsPerBtuh, 2)) + L" kW"; }
 // Whole degrees are followed by kDegree and " F"; the difference form ends in " dT" instead.
 std::wstring displayTemperature(std::int32_t degrees) { return std::to_wstring(degrees) + kDegree + L" F"; }
 std::wstring displayTemperatureDifference(std::int32_t degrees) { return std::to_wstring(degrees) + kDegree + L" dT"; }
